When an EGL image cannot become a texture, the failure text often names the wrong cause. A missing entry point is reported as a missing extension. Any GL error is blamed on an image that is not live, even when GL is out of memory or cannot texture from that image. If GL hands out no texture name, the call can return 0 with no report at all, and that empty result may be kept. Each of these failures should state its own cause and leave nothing cached, so that a host developer looks in the right place.

The bind step can fail for several reasons, but it has only two messages for them. imageTargetEntry returns null when offered is false, and it also returns null when eglGetProcAddress finds nothing. bind sees the same null in both cases and says that the image needs GL_OES_EGL_image. In the second case the context does offer the extension, so the text sends the reader to check something that is already in order.

The refusal message has a similar fault. It prints the GL error number, but it always goes on to say that the image is not a live image of the session's display. That fits GL_INVALID_VALUE, which GL_OES_EGL_image specifies for an invalid image handle. The same extension specifies GL_INVALID_OPERATION for an image that GL cannot turn into a texture, and GL_OUT_OF_MEMORY says nothing about the handle at all. Today a reader has to know the hexadecimal codes to notice that the sentence after the number is wrong.

The third gap is silent. genTexture returns an owner whose name is 0 when glGenTextures writes nothing, for example when no context is current. The present code goes on to bind texture 0 and call imageTarget, and then relies on glGetError alone. Without a current context glGetError will typically return GL_NO_ERROR, so the image counts as accepted. The caller then gets 0 with no error text, although the header promises that a 0 is recorded. The empty binding is probably also kept, so later lookups of that handle would go on returning 0 even after the context is current again.

I test offered_ in bind first and keep its message exactly as it is, because that text is right for that case. imageTargetEntry then needs no parameter and only asks EGL for the pointer, so a null from it has one meaning and gets its own message. I could keep the combined helper and test offered_ again inside the failure branch, but then one condition would be checked in two places. The warning that a non-null pointer proves nothing stays on the helper, since it explains why the caller has to check the extension first.

For the GL errors I use a small function, refusalReason, that maps the code to a sentence. The start of the message, with the image pointer and the error number, does not change, and GL_INVALID_VALUE keeps its present ending, so anything that matches on the usual dead-handle text still finds it. Codes that the function does not know get a neutral ending, because a lost context, for example, should not be blamed on the image. I do not retry after GL_OUT_OF_MEMORY: giving up other kept textures to make room would be a change of cache policy, not of error reporting.

The check for an empty name comes straight after genTexture, before anything is bound, so that path has no texture binding to undo. The error goes into a local variable first, because VELMORA_FAIL expands its arguments once for the thread's text and again for the log record. A direct glGetError call there would be made twice, and the second call could print a different value. The message says that the context is probably lost or not current, since a zero name does not prove which it is.

Take entry "run", what "guide" and an image for which GL raises GL_OUT_OF_MEMORY, which is 0x505. The present message ends with "(GL error 0x505): not a live image of the session's display", and the new one ends with "(GL error 0x505): GL is out of memory". If the extension is offered but EGL returns null, the present text is "run: guide is an EGL image, which needs GL_OES_EGL_image". The new text says that the extension is offered and that EGL has no glEGLImageTargetTexture2DOES.

A test should pin the unchanged message for offered_ false and the unchanged ending for GL_INVALID_VALUE. With stubbed GL and EGL calls it can also cover the null entry point, GL_INVALID_OPERATION, GL_OUT_OF_MEMORY and an unlisted code. The most useful case has glGenTextures write nothing on the first call and work on the second. The first textureOf should return 0 with a text, and the second, for the same handle, should return a real name.

@@ -2,7 +2,8 @@
  * Turns EGL image handles into GL textures and keeps up to 32 of them for reuse. A lookup advances
  * a use counter and stamps the binding it finds; a miss binds a new texture, evicting the stalest
  * when the cache is full. The cache owns the textures, so a returned name must not be deleted by
- * the caller and lasts only as long as its binding.
+ * the caller and lasts only as long as its binding. A bind that fails reports its own cause,
+ * returns 0 and keeps no binding.
  */
 #include "algorithm/guide_filter/transfer/egl_image_textures.h"
 
@@ -22,11 +23,25 @@
 // binding holds its image's memory.
 constexpr size_t kMaxBindings = 32;
 
-// The entry point of the current context, or null where it has no EGL images.
-PFNGLEGLIMAGETARGETTEXTURE2DOESPROC imageTargetEntry(bool offered) {
-    // eglGetProcAddress may return a non-null pointer for a function the context does not support,
-    // so the pointer alone proves nothing.
-    if (!offered) return nullptr;
+// The cause behind the GL error of a refused image, as GL_OES_EGL_image defines the errors.
+const char* refusalReason(GLenum error) {
+    switch (error) {
+        case GL_INVALID_VALUE:
+            return "not a live image of the session's display";
+        case GL_INVALID_OPERATION:
+            return "GL cannot make a 2D texture of this image";
+        case GL_OUT_OF_MEMORY:
+            return "GL is out of memory";
+        default:
+            // A lost context, for one: nothing that the image is to blame for.
+            return "the error does not point at the image";
+    }
+}
+
+// The entry point as EGL hands it out, or null when EGL has none. eglGetProcAddress may return a
+// non-null pointer for a function the context does not support, so the pointer alone proves
+// nothing: the caller checks first that the extension is offered.
+PFNGLEGLIMAGETARGETTEXTURE2DOESPROC imageTargetEntry() {
     return reinterpret_cast<PFNGLEGLIMAGETARGETTEXTURE2DOESPROC>(
         eglGetProcAddress("glEGLImageTargetTexture2DOES"));
 }
@@ -46,21 +61,34 @@
 }
 
 GLuint EglImageTextures::bind(const char* entry, const char* what, void* image) {
-    const PFNGLEGLIMAGETARGETTEXTURE2DOESPROC imageTarget = imageTargetEntry(offered_);
-    if (imageTarget == nullptr) {
+    if (!offered_) {
         VELMORA_FAIL("%s: %s is an EGL image, which needs GL_OES_EGL_image", entry, what);
         return 0;
     }
-    // Clears older errors so that the check below sees only those of this binding.
+    const PFNGLEGLIMAGETARGETTEXTURE2DOESPROC imageTarget = imageTargetEntry();
+    if (imageTarget == nullptr) {
+        VELMORA_FAIL("%s: %s is an EGL image and GL_OES_EGL_image is offered, but EGL has no "
+                     "glEGLImageTargetTexture2DOES", entry, what);
+        return 0;
+    }
+    // Clears older errors so that the checks below see only those of this binding.
     drainGlErrors();
     GlTexture texture = genTexture();
+    if (!texture) {
+        // A kept binding without a name would answer later lookups with 0 and no report.
+        const GLenum error = glGetError();
+        VELMORA_FAIL("%s: %s EGL image %p gets no texture: glGenTextures gave no name (GL error "
+                     "0x%x), the context is probably lost or not current", entry, what, image,
+                     error);
+        return 0;
+    }
     glBindTexture(GL_TEXTURE_2D, texture.get());
     imageTarget(GL_TEXTURE_2D, static_cast<GLeglImageOES>(image));
     const GLenum error = glGetError();
     glBindTexture(GL_TEXTURE_2D, 0);
     if (error != GL_NO_ERROR) {
-        VELMORA_FAIL("%s: %s EGL image %p is refused (GL error 0x%x): not a live image of the "
-                     "session's display", entry, what, image, error);
+        VELMORA_FAIL("%s: %s EGL image %p is refused (GL error 0x%x): %s", entry, what, image,
+                     error, refusalReason(error));
         return 0;
     }
     // Done only once the image is accepted, so a refused one costs no kept binding.
